The heliocentric data table is checked only as a picture that stays on the screen. Nothing in the snapshot tests covers what F10 does next: the table waits for a key, puts the picture under it back, and uses up that key. Please cover this for an ordinary and an extended key, so that leftover pixels or a stray key code cannot go unnoticed.

The present test for the heliocentric data table calls ShowDataTable at (20, 350) with false as its last argument and compares the screen with the reviewed picture heliocentric_data_table. Its comment says this is how F10 shows the table while it waits, but with false the call does not wait and the table stays. The declaration of ShowDataTable promises more for true: the pixels under the table are saved, they are put back after a key, and all waiting keys are discarded. The present test exercises none of that.

I want a test that makes the waiting call with a key already queued and then compares the whole page with a copy taken before. viewtest::Page and viewtest::PageDifference do this directly, and a failure names the number of differing pixels and the first position. I could instead compare with a reviewed picture after the table has gone, but a run with ZEN_UPDATE_SNAPSHOTS set writes pictures instead of comparing them, so a faulty restore could end up in the reviewed picture. The page comparison keeps checking in that mode and needs no new data file.

The kind of key matters. Enter queues one code, 13, whereas F10 queues two, 0 and then 68. If the table read only one code and did not discard the rest, Enter would still leave an empty queue, but F10 would leave 68 behind, and the view would then read that as the letter D, which is the date dialog key. So the test goes through both keys and expects QueuedKeyCount to be 0 after each. Running the second key on the same screen also shows that the table can be opened and closed twice without changing the picture.

For a concrete case, take a single pixel of colour 15 left behind on a background of 0. The present check does not notice it, because it never removes the table. With the new check, PageDifference returns a text that starts with "1 pixels differ" and gives the position, where an empty string is expected. When the restore is right, the result is the empty string for both Enter and F10.

The comparison would also pass if the table drew nothing at all. To rule that out, the test ends by drawing the same table without the wait and expects the page to differ from the copy. I leave the existing snapshot check as it is and only make its comment say that the call does not wait. The opening comment of the file should mention the new check, and the page copy needs the headers cstdint and vector. I stay with the heliocentric table, because the equatorial and horizon tables also redraw the legend at the end, so an unchanged page is not a safe expectation for them.

@@ -3,7 +3,12 @@
 // equatorial, horizon and Jupiter help panels with their example tables.
 // Regenerate with ZEN_UPDATE_SNAPSHOTS=1 and look at every picture before
 // committing it.
+// Also that the heliocentric data table, removed by a key, leaves the picture
+// as it was; this compares two pages and needs no reviewed picture.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "shell/screen.h"
@@ -37,9 +42,31 @@
 
 TEST_F(SnapshotTest, HeliocentricDataTable) {
   SteppedHelioView();
-  // As F10 shows it while it waits.
+  // As F10 shows it while it waits, but without the wait, so that it stays.
   views::ShowDataTable(20, 350, views::ViewKind::kHeliocentric, false);
   viewtest::ExpectSnapshot("heliocentric_data_table");
+}
+
+// The table with its wait: a key removes it, the picture under it comes back,
+// and no code of that key (an extended key has two) is left for the view.
+TEST_F(SnapshotTest, HeliocentricDataTableRemovedByKey) {
+  SteppedHelioView();
+  const std::vector<std::uint8_t> before = viewtest::Page();
+
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "F10" : "Enter");
+    if (extended)
+      platform::PushExtendedKey(platform::keys::kF10);
+    else
+      platform::PushKey(platform::keys::kEnter);
+    views::ShowDataTable(20, 350, views::ViewKind::kHeliocentric, true);
+    EXPECT_EQ(viewtest::PageDifference(before, viewtest::Page()), "");
+    EXPECT_EQ(platform::QueuedKeyCount(), 0);
+  }
+
+  // The same table left standing does change the page.
+  views::ShowDataTable(20, 350, views::ViewKind::kHeliocentric, false);
+  EXPECT_NE(viewtest::PageDifference(before, viewtest::Page()), "");
 }
 
 TEST_F(SnapshotTest, HeliocentricHelpPanel) {
